In the `info` command tests, the check of the full printed output spells out the same six header-field lines once per piece, packed into long string literals. The two copies differ only in path, TurnID and FileSize, which is hard to see. State the expected layout of a piece's output in one place, while still comparing the exact text, so that a format change needs one correction.

`PrintsEveryFieldOfEachPiece` compares `out_.str()` with one long concatenation in which the layout for a piece appears twice. Both copies hold the same SpecID, SepaDate, Count and FileName text. Apart from the path in front, only the TurnID and the FileSize differ: 0 and 3 for `first`, 1 and 2 for `second`. Those differences sit in the middle and at the end of packed literals, so a reader has to compare the copies character by character to find what the second piece adds. A new field or a changed label would have to be corrected in both copies.

I want a small helper in the fixture, next to `Piece`, that returns the text expected for one piece. `Piece` takes the file name, the turn and the data from its caller, so the helper takes the path, the file name, the turn and the data size. Everything else stays literal text inside the helper, with one source line per printed line, so the layout reads the way the user sees it. The test then shows just the values that matter for each piece, and the order of the two calls states the argument order.

I considered building the expected text from a `KPXDividoraData` record and formatting the date with `tkvDateTime::GeneralDateText`. That would remove the literals, but the command probably formats its date with the same function, so a mistake there would appear on both sides and go unnoticed. Keeping `2024/05/10 9:00:00` as written text preserves an independent expectation, including the unpadded hour. For the same reason I pass the sizes 3 and 2 as plain numbers in the test instead of computing them from the data strings. A loop over the pieces inside the test would also remove the repetition, but it would hide the expected values behind indexing.

The strings compared must not change at all. For `first`, written with turn 0 and the data "abc", the present literal gives the path, a newline, then the lines from `  SpecID: -12345` to `  FileSize: 3`, each ending in a newline. `Block(first, "写真.jpg", 0, 3)` gives exactly that. For `second`, with turn 1 and the data "de", both forms contain `  TurnID: 1` and end with `  FileSize: 2` and a newline. Concatenating the two results leaves no separator between the pieces, just as today, so an unexpected blank line would still fail the comparison.

The turn and the size are both `int32_t`, so a call could swap them without a compiler complaint. Here a swap would make the comparison fail at once, because the values differ in both calls. The remark about the unpadded hour belongs beside the date literal, so it moves to the helper's comment, and the test keeps a short comment on order and sizes. The checks on the exit status and on the empty `err_` stay as they are, and no further test is needed, since this one already pins the whole text.

@@ -41,6 +41,20 @@
         WriteTestPiece(folder_.Path(agName), record, agData);
         return folder_.Path(agName);
     }
+    // The text info prints for a piece written by Piece: its path on a line of its own, then one
+    // indented line per header field. The values Piece fixes are literal text here, so the
+    // expectation does not depend on the code under test. The hour is not padded, so it shows as
+    // 9, not 09.
+    static std::string Block(const std::string& agPath, const std::string& agFileName,
+                             int32_t agTurnID, int32_t agFileSize) {
+        return agPath + "\n" +
+               "  SpecID: -12345\n" +
+               "  SepaDate: 2024/05/10 9:00:00\n" +
+               "  TurnID: " + std::to_string(agTurnID) + "\n" +
+               "  Count: 2\n" +
+               "  FileName: " + agFileName + "\n" +
+               "  FileSize: " + std::to_string(agFileSize) + "\n";
+    }
 
     TempFolder folder_;
     std::ostringstream out_;
@@ -51,14 +65,9 @@
     const std::string first = Piece("a1.KPX", "写真.jpg", 0, "abc");
     const std::string second = Piece("a2.KPX", "写真.jpg", 1, "de");
     EXPECT_EQ(Run({"info", first, second}), 0);
-    // Each piece prints its path on a line of its own, then one indented line per header field, in
-    // argument order. The hour is not padded, so it shows as 9, not 09.
-    EXPECT_EQ(out_.str(), first +
-                              "\n  SpecID: -12345\n  SepaDate: 2024/05/10 9:00:00\n  TurnID: 0\n"
-                              "  Count: 2\n  FileName: 写真.jpg\n  FileSize: 3\n" +
-                              second +
-                              "\n  SpecID: -12345\n  SepaDate: 2024/05/10 9:00:00\n  TurnID: 1\n"
-                              "  Count: 2\n  FileName: 写真.jpg\n  FileSize: 2\n");
+    // The pieces are printed in argument order with nothing between them. The sizes 3 and 2 are
+    // the lengths of "abc" and "de".
+    EXPECT_EQ(out_.str(), Block(first, "写真.jpg", 0, 3) + Block(second, "写真.jpg", 1, 2));
     EXPECT_EQ(err_.str(), "");
 }
 
